When the program cannot register its window classes or cannot make its main window, it ends with status 1 and tells the player nothing, so from the desktop it looks as if nothing happened. Show an error box that says which of the two failed, and keep the status.

A start that the player gives up on should also leave nothing half done. If the clock timer is set and the player then gives up on the level timer, PrepareGame returns false with the clock timer still running. Neither timer should run after that, and the previous cursor should still come back.

StartProgram joins its first two steps in one condition: if RegisterProgram fails or CreateMainWindow gives nullptr, it returns kStartFailed at once. The status is right for a shell, but a player who starts the game from a desktop sees no window and no reason. The other failures are not silent. A bad figure file goes through ReportFigureFileError, and a missing timer goes through the question that SetTimerWithRetry asks. Only the two earliest failures say nothing.

The second problem is in PrepareGame. It arms the clock timer and the level timer in one condition joined by ||. If the first call succeeds and the player gives up on the second, the body restores the cursor and returns false, but nothing stops the clock timer. In StartProgram this is mostly hidden, because the failure branch sends WM_CLOSE to the main window, and the timer probably goes with the window. The test fixture and the benchmark program call PrepareGame directly, however, and they send no WM_CLOSE after it. For them, a false result leaves one timer armed on the field window.

Both problems come from the same habit: each failing exit has to remember by hand what to undo and what to say. The cursor is restored in two separate branches, and the timer was forgotten in one of them. I therefore want the undoing to belong to the step itself, so that PrepareGame can simply return false.

For the timers I use a small table, kIdleTimers, that pairs each id with its idle period. ArmFieldTimers goes through it in order and calls StopFieldTimers as soon as one timer is refused. StopFieldTimers goes through the same table, so it can also replace the two KillTimer calls after the message loop. Adding a single KillTimer for the clock timer to the existing failure branch would be shorter. However, the branch does not know which of the two calls failed, and the ids would then be written out in three places that have to agree.

StopFieldTimers stops both timers, including one that was never set. If the clock timer itself is refused, KillTimer is called for two ids that the window probably does not have. I expect that to be harmless: the layer's calls do nothing for an invalid handle, and an unknown id should be treated the same way, but this is worth confirming. The gain is that a false result always means that neither timer runs.

Take the case where one timer is free and the player answers Cancel to the question about the second. Under the present lines, the clock timer is armed with kIdleClockPeriod, which is 61000 ms, the level timer is refused, and PrepareGame returns false with the clock timer still ticking. Under the new lines, the same refusal makes ArmFieldTimers stop both ids before it returns false. The question itself, its caption and the order in which the timers are requested stay the same.

The cursor becomes a small guard class, WaitCursor. Its constructor sets the wait cursor and keeps the previous one, and its destructor puts the previous one back. Two cases need more than that. When the figures cannot be loaded, the old cursor must be back before ReportFigureFileError shows its box, so that branch calls Restore explicitly. When everything succeeds, the wait cursor is meant to stay until the mouse moves, as the comment there says, so that path calls Leave and the destructor does nothing. Without Leave the guard would quietly change what a successful start looks like.

For the silent failures I split the condition in StartProgram and call ErrorBox in each branch, with the main caption as the program's name. If the window cannot be made, the player now reads "cannot start: its main window could not be made" after that name, where today the program only returns 1. The return value is kStartFailed in both cases, as before. I put the boxes in StartProgram and not in RegisterProgram or CreateMainWindow, because the test fixture and the benchmark call those two directly, and a modal box there could stall a run with nobody to answer it.

A box this early needs the string table. RegisterProgram hands the resources over before it registers the classes, so the caption can be loaded even when registration fails. The two sentences are written in the call itself, because ErrorBox passes its format through Translate. A language without a translation for them probably shows the English sentence, so translations can follow separately. The alternative is new string-table numbers, but those would have to be declared outside this file.

One thing should be checked by hand. If the main window fails while it is being created, its procedure may have posted a quit message as the window went away, and a modal box might then close immediately. Whether the layer sends WM_DESTROY in that case has to be read in its window code. Even if that happens, the player is no worse off than today, because the status is still 1.

A test should exhaust the layer's timers so that exactly one is left, answer the question with Cancel, and check that PrepareGame returns false and that the clock timer's id brings no more ticks. A second test should check that a successful PrepareGame still leaves the wait cursor in place, and that a failed one gives the previous cursor back. For StartProgram, a refused class registration should give one error box and status 1.

@@ -30,6 +30,51 @@
 constexpr DWORD kMainWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The field window's timers as start-up arms them: no game runs yet, so they tick idly.
+struct IdleTimer {
+  UINT id;
+  UINT period;
+};
+constexpr IdleTimer kIdleTimers[] = {
+    {kClockTimer, kIdleClockPeriod},
+    {kLevelTimer, kIdleLevelPeriod},
+};
+
+void StopFieldTimers() {
+  for (const IdleTimer& timer : kIdleTimers) KillTimer(fieldWindow, timer.id);
+}
+
+// Gives false when the player gives up on a timer; then none of them runs.
+bool ArmFieldTimers() {
+  for (const IdleTimer& timer : kIdleTimers) {
+    if (!SetTimerWithRetry(fieldWindow, timer.id, timer.period, className.c_str())) {
+      StopFieldTimers();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the wait cursor and gives the old one back at the end of the scope, or earlier by
+// Restore; after Leave the wait cursor stays.
+class WaitCursor {
+ public:
+  WaitCursor() : kept_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { Restore(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void Restore() {
+    if (!done_) SetCursor(kept_);
+    done_ = true;
+  }
+  void Leave() { done_ = true; }
+
+ private:
+  HCURSOR kept_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 BOOL SetTimerWithRetry(HWND window, UINT id, UINT milliseconds, const char* caption) {
@@ -58,20 +103,17 @@
 }
 
 bool PrepareGame() {
-  HCURSOR kept = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  WaitCursor waitCursor;
   const std::string figureFile = ReadSetting("figures", "tumbix.fig");
   if (!LoadGameFigures(figureFile.c_str())) {
-    SetCursor(kept);
+    waitCursor.Restore();
     ReportFigureFileError(figureFile.c_str());
     return false;
   }
   SeedRandom(static_cast<std::uint16_t>(std::time(nullptr)));
-  if (!SetTimerWithRetry(fieldWindow, kClockTimer, kIdleClockPeriod, className.c_str()) ||
-      !SetTimerWithRetry(fieldWindow, kLevelTimer, kIdleLevelPeriod, className.c_str())) {
-    SetCursor(kept);
-    return false;
-  }
+  if (!ArmFieldTimers()) return false;
   // The wait cursor stays until the mouse moves and the class cursor replaces it.
+  waitCursor.Leave();
   SendMessage(fieldWindow, GM_SETLEVEL, traditionalFlag != 0 ? 0 : 1, 0);
   return true;
 }
@@ -88,7 +130,16 @@
 }
 
 int StartProgram(HINSTANCE instance, int cmdShow) {
-  if (!RegisterProgram(instance) || CreateMainWindow(cmdShow) == nullptr) return kStartFailed;
+  // RegisterProgram hands over the string table before it can fail, so a box can tell of both.
+  if (!RegisterProgram(instance)) {
+    ErrorBox("%s cannot start: its window classes could not be registered.",
+             LoadText(kMainCaption));
+    return kStartFailed;
+  }
+  if (CreateMainWindow(cmdShow) == nullptr) {
+    ErrorBox("%s cannot start: its main window could not be made.", LoadText(kMainCaption));
+    return kStartFailed;
+  }
   if (!PrepareGame()) {
     SendMessage(mainWindow, WM_CLOSE, 0, 0);
     return kStartFailed;
@@ -96,7 +147,6 @@
   UpdateWindow(mainWindow);
   StartWatchAtStart();
   const int exitCode = RunMessageLoop();
-  KillTimer(fieldWindow, kClockTimer);
-  KillTimer(fieldWindow, kLevelTimer);
+  StopFieldTimers();
   return exitCode;
 }
